The parameter re-read does not follow all the StartUp settings the SQL store uses. Changing SQLDriver alone is neither reported nor acted on, so an enabled store stays on the old engine. A new SQLRetryPeriod is ignored unless the location or catalog changes too. A re-read that does reconnect also switches storing off if SQLEnabled is spelled "true". A new driver should be reported and reconnect an enabled store, like a new location. A new period should be reported and apply at once, without delaying a pending restart. Storing should stay enabled in whatever letter case the re-read accepts.

The store takes five values from StartUp: SQLServerLoc, SQLCatalog, SQLEnabled, SQLRetryPeriod and SQLDriver. loadSQLSettings reads all of them, but reReadStartUp compares only the location, the catalog and the enabled box. The shared flag changed is set by the location and catalog steps alone, and the last step returns immediately when that flag is false. On its own, a difference in the other two keys therefore has no way to reach the store during a re-read.

For SQLDriver the effect is easy to trace. Suppose m_driverKey is "SQLServer" and the stored value becomes "PostgreSQL", with the same location and catalog. Today no step looks at the driver, changed stays false, nothing is reported and the connection is left alone. The new key is picked up only when something else calls readLocation or loadSQLSettings. An operator who triggers a re-read gets no hint that the setting was passed over.

SQLRetryPeriod behaves in a similar way. Its value reaches m_state.RetryPeriod only through loadSQLSettings, so a new period waits until the location or catalog happens to change. The period matters most while the store is failing and restarts are pending, which is exactly when someone is likely to shorten it.

The last step has a related fault. The enabled step converts SQLEnabled to upper case and compares it with "TRUE", so "true" counts as enabled there. The last step then calls loadSQLSettings, which compares the same text exactly with "True". With a stored "true" and a new location, the enabled step switches the box on, loadSQLSettings switches it and Enabled off again, and the isEnabled test that follows is false. If I let a driver change use this path unchanged, it inherits the same fault.

I add two steps to the re-read instead of having it call loadSQLSettings unconditionally. An unconditional load would overwrite the old values before anything compares them, so there would be nothing to report, and it would bring the exact "True" comparison into every re-read. Separate steps also fit reReadStep, which reports a failing step and lets the next one run.

The driver step sets the same changed flag as location and catalog. Moving to another engine usually means a new location as well, and sharing the flag gives one reconnect for the whole set of changes. The report still has a separate line for each key that differs, so the operator can see what was recognised.

Comparing the driver as plain text would be too strict. According to SqlDialect, letter case does not matter and an empty key means SQLServer. Going from "sqlite" to "SQLite", or from an empty value to "SQLServer", names the same engine and should not interrupt a working connection. sameDriver therefore compares the results of engineFromKey. For these two pairs it returns true, while "SQLServer" against "SQLite" returns false.

Keys that name no engine need one extra rule. If both sides give nullopt, comparing the optionals would call them equal, and replacing one wrong spelling by another would pass silently. In that case sameDriver compares the texts. A change from a valid key to an unknown one also counts as a change. The open that follows then probably fails and raises an error event, which is better than quietly keeping an engine that the settings no longer name.

For the retry period, assigning the number is not enough. NextRetry was calculated with the old period, and restartSQL returns early while NextRetry is valid and not yet past. Take a period of 3600 and a look at 12:00:00, so NextRetry is 13:00:00. If the period becomes 30 and the re-read runs at 12:05:00, today both values stay as they are. If only the number changed, a pending restart would still wait until after 13:00:00. The new step moves NextRetry to 12:05:30.

I do not call scheduleNextRetry for this, because it always sets the time to a full period from now. With a period of 60 and NextRetry at 12:01:00, a change to 600 at 12:00:30 would postpone a pending restart to 12:10:30. The step only brings the time forward: it assigns the new time when the present one is valid and later. In this example 12:01:00 stays, and the look after it uses 600. An invalid NextRetry also stays invalid, so the first tick still acts. When the location, catalog or driver changes in the same re-read, the last step calls scheduleNextRetry as it does today.

The time calculation is now needed in three places: restartSQL, scheduleNextRetry and the new step. I move it into retryTime, together with the remark about fractions, so that the rounding to milliseconds cannot drift between them. The results in the two existing places do not change. In the same way storedDriver and storedRetryPeriod hold the key and default for each setting, because a re-read with a different default than the load would report changes that nobody made.

In the last step I replace loadSQLSettings by readLocation. Enabled and the period have been handled by their own steps at that point, so only the location, catalog and driver still have to be brought into the store. With SQLEnabled stored as "true" and a new location, Enabled now stays true and the branch for an enabled store is taken. I leave the exact comparison in loadSQLSettings alone, since changing it would alter which stores are enabled when the hub starts. loadSQLSettings itself now calls readLocation for its first part, which means m_driverKey is assigned before the enabled signals instead of after them.

Some behaviour stays deliberately the same. A store that is disabled takes over the new driver but is not reconnected, as with a new location. The existing report texts keep their wording, and the two new lines come after those for location and catalog. One side effect is that a re-read now reads SQLRetryPeriod with the positive-number check every time, so a bad value there logs its GetStartUp line on each re-read.

Tests should pin down a driver change alone on an enabled store, with one driver line and one re-initialised line, and then a second re-read that reports nothing. A change of letter case only should report nothing and leave the connection open. With ManualClock, the 3600 to 30 and 60 to 600 examples cover both directions of the period, and a fraction such as 2.5 is worth including. The last case is a new location with SQLEnabled stored as "true", where isEnabled must still be true afterwards.

@@ -35,6 +35,40 @@
 const QString DriverKey = QStringLiteral("SQLDriver");
 const QString DefaultCatalog = QStringLiteral("ZENTHub");
 const QString DefaultRetry = QStringLiteral("60");
+const QString DefaultDriver = QStringLiteral("SQLServer");
+
+// The engine's key as stored. Load, open and re-read all take it from here, so a missing row
+// means the same engine to each of them.
+QString storedDriver(ConfigDatabase &config)
+{
+    return config.getStartUp(false, DriverKey, DefaultDriver);
+}
+
+// Seconds between two looks at a pending restart. A value that is not a positive number gives
+// the default.
+double storedRetryPeriod(ConfigDatabase &config)
+{
+    return config.getStartUpNumber(RetryKey, DefaultRetry.toDouble());
+}
+
+// Keys are compared by the engine they name: letter case does not matter and an empty key means
+// SQLServer, so another spelling is no reason to reconnect. Two keys that name no engine are
+// compared as text, because the failure of the open quotes the key.
+bool sameDriver(const QString &left, const QString &right)
+{
+    const std::optional<SqlEngine> leftEngine = SqlDialect::engineFromKey(left);
+    const std::optional<SqlEngine> rightEngine = SqlDialect::engineFromKey(right);
+    if (!leftEngine && !rightEngine)
+        return left == right;
+    return leftEngine == rightEngine;
+}
+
+// One retry period after the given time. Fractions survive as milliseconds: 2.5 seconds gives
+// 2500.
+QDateTime retryTime(const QDateTime &from, double period)
+{
+    return from.addMSecs(std::llround(period * 1000.0));
+}
 
 // A user id without an entry in the user database is shown as its number, so the message still
 // names an owner.
@@ -113,20 +147,18 @@
 // only real changes, so loading equal values again is silent.
 void SqlStore::loadSQLSettings()
 {
+    readLocation();
+    setEnabledChecked(m_config.getStartUp(false, EnabledKey, QStringLiteral("False")) == QStringLiteral("True"));
+    setEnabled(m_enabledChecked);
+    m_state.RetryPeriod = storedRetryPeriod(m_config);
+}
+
+// The values shown are the values used: an unsaved edit in the frame is replaced.
+void SqlStore::readLocation()
+{
     setDataSource(m_config.getStartUp(false, LocationKey, QString()));
     setInitialCatalog(m_config.getStartUp(false, CatalogKey, DefaultCatalog));
-    setEnabledChecked(m_config.getStartUp(false, EnabledKey, QStringLiteral("False")) == QStringLiteral("True"));
-    setEnabled(m_enabledChecked);
-    m_state.RetryPeriod = m_config.getStartUpNumber(RetryKey, DefaultRetry.toDouble());
-    m_driverKey = m_config.getStartUp(false, DriverKey, QStringLiteral("SQLServer"));
-}
-
-// The values shown are the values used: an unsaved edit in the frame is replaced.
-void SqlStore::readLocation()
-{
-    setDataSource(m_config.getStartUp(false, LocationKey, QString()));
-    setInitialCatalog(m_config.getStartUp(false, CatalogKey, DefaultCatalog));
-    m_driverKey = m_config.getStartUp(false, DriverKey, QStringLiteral("SQLServer"));
+    m_driverKey = storedDriver(m_config);
 }
 
 // Only marks the wish; the work waits for restartSQL. RestartPending is set on every call, but the
@@ -277,9 +309,8 @@
     const QDateTime now = m_clock.now();
     if (m_state.NextRetry.isValid() && m_state.NextRetry >= now)
         return;
-    // Moved on even when nothing is pending, which keeps the looks on a steady period. Fractions
-    // survive as milliseconds: 2.5 seconds gives 2500.
-    m_state.NextRetry = now.addMSecs(std::llround(m_state.RetryPeriod * 1000.0));
+    // Moved on even when nothing is pending, which keeps the looks on a steady period.
+    m_state.NextRetry = retryTime(now, m_state.RetryPeriod);
     if (!m_state.RestartPending)
         return;
     // Cleared before the attempt because openSQL sets it again on failure; clearing it afterwards
@@ -355,7 +386,7 @@
 // Also postpones a restart that is already pending by a full period from now.
 void SqlStore::scheduleNextRetry()
 {
-    m_state.NextRetry = m_clock.now().addMSecs(std::llround(m_state.RetryPeriod * 1000.0));
+    m_state.NextRetry = retryTime(m_clock.now(), m_state.RetryPeriod);
 }
 
 QString SqlStore::describe(const std::exception &failure)
@@ -427,31 +458,50 @@
     emit enabledCheckedChanged(checked);
 }
 
-// Location and catalog reconnect the store; the enabled box alone only
-// switches storing on or off.
+// Location, catalog and driver reconnect an enabled store. A new retry period only changes when
+// a pending restart is looked at, and the enabled box alone only switches storing on or off.
 void SqlStore::reReadStartUp(ReReadReport &report)
 {
     ConfigDatabase &config = m_config;
     SqlStore &store = *this;
-    // Shared by the steps: the first two set it and the last one acts on it, so a change of both
-    // location and catalog causes a single reconnect.
+    // Shared by the steps: location, catalog and driver set it and the last step acts on it, so a
+    // change of several of them causes a single reconnect.
     bool changed = false;
     reReadStep(report, [&] {
-        const QString location = config.getStartUp(false, QStringLiteral("SQLServerLoc"), QString());
+        const QString location = config.getStartUp(false, LocationKey, QString());
         if (location != store.dataSource()) {
             changed = true;
             report.report(QStringLiteral("System: SQL Server Location has changed to ") + location);
         }
     });
     reReadStep(report, [&] {
-        const QString catalog = config.getStartUp(false, QStringLiteral("SQLCatalog"), QStringLiteral("ZENTHub"));
+        const QString catalog = config.getStartUp(false, CatalogKey, DefaultCatalog);
         if (catalog != store.initialCatalog()) {
             changed = true;
             report.report(QStringLiteral("System: SQL Server Catalog has changed to ") + catalog);
         }
     });
     reReadStep(report, [&] {
-        const bool on = config.getStartUp(false, QStringLiteral("SQLEnabled"), QStringLiteral("False")).toUpper()
+        const QString driver = storedDriver(config);
+        if (!sameDriver(driver, store.m_driverKey)) {
+            changed = true;
+            report.report(QStringLiteral("System: SQL Driver has changed to ") + driver);
+        }
+    });
+    reReadStep(report, [&] {
+        const double period = storedRetryPeriod(config);
+        if (period == store.m_state.RetryPeriod)
+            return;
+        store.m_state.RetryPeriod = period;
+        // A look set under a longer period is brought forward. One that is due sooner keeps its
+        // time, so a new period does not postpone a pending restart.
+        const QDateTime next = retryTime(store.m_clock.now(), period);
+        if (store.m_state.NextRetry.isValid() && store.m_state.NextRetry > next)
+            store.m_state.NextRetry = next;
+        report.report(QStringLiteral("System: SQL Retry Period has changed to %1 seconds").arg(period));
+    });
+    reReadStep(report, [&] {
+        const bool on = config.getStartUp(false, EnabledKey, QStringLiteral("False")).toUpper()
             == QStringLiteral("TRUE");
         if (on && !store.enabledChecked()) {
             store.setEnabledChecked(true);
@@ -466,9 +516,10 @@
     reReadStep(report, [&] {
         if (!changed)
             return;
-        // Brings the new values into the fields, so the next re-read does not report the same
-        // change again.
-        store.loadSQLSettings();
+        // Brings the new location, catalog and driver into the store, so the next re-read does
+        // not report the same change again. Enabled and the retry period have had their own
+        // steps; loadSQLSettings would switch off a store whose SQLEnabled is spelled "true".
+        store.readLocation();
         store.scheduleNextRetry();
         report.report(QStringLiteral("System: SQL Server functions have been re-initialised"));
         if (store.isEnabled()) {
